The repaint benchmarks only ever run on a 1024x768 screen, which the layer shows full screen. Nothing measures a repaint on an 800x600 screen, in the framed window that larger screens get, or in that window scaled down, so a slowdown there goes unnoticed. Measure all four repaint benchmarks on a screen of each of these kinds as well as on 1024x768. Each result should carry the screen size in its name, which changes today's benchmark names, and report the picture size and how the window was shown. The idle-loop benchmark stays at 1024x768.

The fixture `GameLikeForm` calls `platform::test::SetScreenSize(1024, 768)` in its constructor, so every benchmark that builds one measures the same screen. The four repaint benchmarks differ in what changes before each repaint and in whether a modal form is on top, but never in how the window reaches the screen.

That matters because the layer has more than one way of showing its window. The header for forms says that 800x600 and 1024x768 screens show it full screen, while other screens get a window with a 1024x768 client area under a caption bar, scaled down where the desktop is smaller. Scaling in particular probably adds work to each present, and today no number here would move if that work became slower.

I want four screens. 800x600 and 1024x768 are the two full screen sizes. 1920x1080 has room for the framed window at its natural size. 1366x768 is wide enough, but a caption bar above 768 rows does not fit into 768 rows, so the window has to shrink. I prefer 1366x768 to something like 1280x720 because it is a common laptop size and differs from the full screen case mainly in width.

The sizes belong in the benchmark arguments rather than in copies of each function. Google Benchmark already supports this through `Args` and `Apply`, and one registration function, `OnEveryScreen`, can hold the argument names, the sizes and the microsecond unit. All four benchmarks then run on the same list, and a fifth screen is one more entry in `kScreens`.

The cost is that the reported names change. `BM_RepaintFullScreen` becomes `BM_RepaintFullScreen/screen_w:1024/screen_h:768` and so on. A filter given as a plain substring still matches, but it now selects four runs, and a saved result must be compared by the new name. I accept this, since keeping the bare name for one size would hide which screen it stands for. The function names themselves stay.

The constructor cannot simply replace the constants with the screen size. On a 1920x1080 screen the form does not cover 1920x1080 pixels, because it lives inside the layer's window. The right source is the form's own `ClientWidth` and `ClientHeight`. I read them after `Show`, when the layer certainly has a window for the requested screen, and then size and fill the display picture.

This changes the order of the setup: today the picture is filled before the form is shown. If `Show` paints at once, `OnPaint` now runs with `width` and `height` still 0, so it copies an empty rectangle, which is harmless. The `Repaint` that closes the constructor then copies the whole filled picture, so the timed loop still starts from a form that is up to date. Matching sizes also matter for speed, because the canvas copies only the changed rows when a whole picture is copied between two bitmaps of one size.

The border style needs a decision too. The fixture uses `bsNone`, and a borderless maximized form would probably cover the place of the caption bar in the framed window. Any other style has a caption bar, so I use `bsSingle` when the screen is wider than 1024 or higher than 768, and keep `bsNone` otherwise. The framed runs then include the caption bar, and their client area should be the documented 1024x768, which makes them directly comparable with the 1024x768 run.

The benchmark bodies have constants of their own that go wrong on a smaller picture. In `BM_RepaintSmallChange` the square's position is `(i * 37) % 984` and `(i * 53) % 728`. At `i` equal to 25 that gives (925, 597). On an 800x600 picture this square lies entirely to the right of the last column, so `FillRect` is clipped to nothing and the benchmark would time an unchanged repaint while claiming a small change.

With `g.width - 40` and `g.height - 40` as the moduli, the same `i` on an 800x600 picture gives 925 % 760 = 165 and 1325 % 560 = 205, so the whole square is inside. On the 1024x768 picture the moduli are 984 and 728 again, and the position is still (925, 597). The existing case therefore keeps exactly the sequence of squares it has now.

`BM_RepaintAllRowsChanged` fails more loudly: its loop runs `y` up to 767, and `ScanLine` throws `EInvalidGraphic` for a row out of range, so on 600 rows it would stop at row 600. Bounding the loop by `g.height` fixes that and still touches every row. The byte index `[y]` stays inside the row, since a row of 800 pixels has 2400 bytes and `y` ends at 599. The modal benchmark only needs the right screen, because its 440x280 box fits into every client area measured here.

A name with a screen size does not say what the layer made of it, so each repaint result should also report that. A small helper, `ReportRepaints`, keeps the items count that each benchmark sets now and adds the picture's width and height, whether the window is full screen, and its scale. `WindowIsFullScreen` and `WindowScale` are already in the test hooks, and I call them while the fixture is alive, before its destructor resets the application. Reporting beats asserting here: if the layer's layout rules change, the counters show it and the benchmark still runs.

The idle benchmark stays as it is. It repaints nothing in its loop and waits three seconds per run, so multiplying it by four screens would add waiting without a clear question to answer. It builds the fixture without arguments, so the constructor keeps 1024 and 768 as defaults. The opening comment of the file promises a 1024x768 form for everything, and it has to say which benchmarks use which screens.

There is no unit test to extend, so the check is a headless run. The 800x600 and 1024x768 rows should report `full_screen` as 1, with pictures of those sizes. The other two should report 0 with a 1024x768 picture, and `window_scale` should be 1 for 1920x1080 and below 1 for 1366x768. A run under a virtual X server is worth doing as well, because only that includes the server's share of the present.

@@ -1,6 +1,8 @@
-// One repaint of a full 1024x768 game-like form (display picture copied to the form, then
-// composed into the window and presented): with nothing changed, with one small change, with
-// every row changed; and the processor time of an idle loop.
+// One repaint of a full game-like form (display picture copied to the form, then composed into
+// the window and presented): with nothing changed, with one small change, with every row
+// changed, and under a message screen. Each is measured on every screen of kScreens: full
+// screen, in a framed window, and in a framed window scaled down. Last, the processor time of
+// an idle loop on a 1024x768 screen.
 //
 // Headless by default (SDL's dummy driver); run under xvfb-run with SDL_VIDEODRIVER unset to
 // include the X server's part of the present.
@@ -21,71 +23,108 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The screens the repaints are measured on: every way the layer shows its window.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    {800, 600},    // full screen
+    {1024, 768},   // full screen
+    {1366, 768},   // framed, scaled down: 768 rows and a caption bar do not fit
+    {1920, 1080},  // framed, not scaled
+};
+
+// Registers a repaint benchmark for every screen; the screen's size becomes part of its name.
+void OnEveryScreen(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"screen_w", "screen_h"});
+  for (const ScreenSize& s : kScreens) b->Args({s.width, s.height});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 struct GameLikeForm {
   TForm* form;
   std::unique_ptr<TBitmap> display;
-  GameLikeForm() : display(std::make_unique<TBitmap>()) {
-    platform::test::SetScreenSize(1024, 768);
+  int width = 0, height = 0;  // of the form's client area and of the display picture
+  // On the screen that OnEveryScreen chose.
+  explicit GameLikeForm(const benchmark::State& state)
+      : GameLikeForm(int(state.range(0)), int(state.range(1))) {}
+  explicit GameLikeForm(int screenWidth = 1024, int screenHeight = 768)
+      : display(std::make_unique<TBitmap>()) {
+    platform::test::SetScreenSize(screenWidth, screenHeight);
     form = new TForm(Application);
-    form->BorderStyle = bsNone;
+    // On a larger screen the layer shows a framed window: the form has the caption bar there.
+    form->BorderStyle = (screenWidth > 1024 || screenHeight > 768) ? bsSingle : bsNone;
     form->WindowState = wsMaximized;
-    display->SetSize(1024, 768);
-    for (int y = 0; y < 768; ++y) {
-      uint8_t* row = display->ScanLine(y);
-      for (int x = 0; x < 1024 * 3; ++x) row[x] = uint8_t(x + y);
-    }
     TWndMethod old = form->WindowProc;
     form->WindowProc = [old](TMessage& m) {  // the game's hook: no background erasing
       if (m.Msg != WM_ERASEBKGND) old(m);
     };
     form->OnPaint = [this](TObject*) {
-      TRect r = Rect(0, 0, 1024, 768);
+      TRect r = Rect(0, 0, width, height);
       form->Canvas->CopyRect(r, display->Canvas(), r);
     };
     Application->MainForm = form;
     form->Show();
+    // The client area's size follows from the screen; the display picture covers all of it.
+    width = form->ClientWidth;
+    height = form->ClientHeight;
+    display->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = display->ScanLine(y);
+      for (int x = 0; x < width * 3; ++x) row[x] = uint8_t(x + y);
+    }
     form->Repaint();
   }
   ~GameLikeForm() { platform::test::ResetApplication(); }
 };
 
+// One item per repaint, the picture's size and how the layer showed the window.
+void ReportRepaints(benchmark::State& state, const GameLikeForm& g) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["picture_w"] = g.width;
+  state.counters["picture_h"] = g.height;
+  state.counters["full_screen"] = platform::test::WindowIsFullScreen() ? 1 : 0;
+  state.counters["window_scale"] = platform::test::WindowScale();
+}
+
+// The whole form repainted with nothing changed.
 void BM_RepaintFullScreen(benchmark::State& state) {
-  GameLikeForm g;
+  GameLikeForm g(state);
   for (auto _ : state) g.form->Repaint();
-  state.SetItemsProcessed(state.iterations());
+  ReportRepaints(state, g);
 }
-BENCHMARK(BM_RepaintFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFullScreen)->Apply(OnEveryScreen);
 
 // A 40x40 square of the display picture changed before each repaint.
 void BM_RepaintSmallChange(benchmark::State& state) {
-  GameLikeForm g;
+  GameLikeForm g(state);
   TCanvas* c = g.display->Canvas();
   int i = 0;
   for (auto _ : state) {
     c->Brush->Color = (i & 1) ? clRed : clBlue;
-    int x = (i * 37) % 984, y = (i * 53) % 728;
+    int x = (i * 37) % (g.width - 40), y = (i * 53) % (g.height - 40);
     c->FillRect(Rect(x, y, x + 40, y + 40));
     ++i;
     g.form->Repaint();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRepaints(state, g);
 }
-BENCHMARK(BM_RepaintSmallChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintSmallChange)->Apply(OnEveryScreen);
 
 // Every row of the display picture written before each repaint (a full copy and composition).
 void BM_RepaintAllRowsChanged(benchmark::State& state) {
-  GameLikeForm g;
+  GameLikeForm g(state);
   for (auto _ : state) {
-    for (int y = 0; y < 768; ++y) g.display->ScanLine(y)[y] ^= 1;
+    for (int y = 0; y < g.height; ++y) g.display->ScanLine(y)[y] ^= 1;
     g.form->Repaint();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRepaints(state, g);
 }
-BENCHMARK(BM_RepaintAllRowsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAllRowsChanged)->Apply(OnEveryScreen);
 
 // The same repaint with a message screen over the game screen.
 void BM_RepaintUnderAModalForm(benchmark::State& state) {
-  GameLikeForm g;
+  GameLikeForm g(state);
   TForm* box = new TForm(Application);
   box->BorderStyle = bsNone;
   box->Width = 440;
@@ -98,9 +137,9 @@
     box->Close();
   };
   box->ShowModal();
-  state.SetItemsProcessed(state.iterations());
+  ReportRepaints(state, g);
 }
-BENCHMARK(BM_RepaintUnderAModalForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintUnderAModalForm)->Apply(OnEveryScreen);
 
 // An idle program: the idle handler leaves Done true, one timer a second. Reports the
 // processor time used per second of waiting.
